The end-to-end view tests run with the input port open, so they cannot tell a MIDI In monitor fed by its port from one fed straight by the sender. Please cover a message sent while the first input port is closed. It should appear in the output monitor and leave the input monitor empty. Once the port is chosen again, the next message should arrive there.

Both monitors are read through plainText, and while the first output is looped back to the first input they show the same text for the same message. Equal text alone does not say how the input monitor got it. If a wiring mistake handed sent messages directly to the In monitor, a comparison of the two would still succeed. Closing the input port separates the two routes: the output side keeps sending, and nothing should come back.

I use a system exclusive identity request, F0 7E 7F 06 01 F7, because its monitor line is predictable: "Port1 SysEx    F0 7E 7F 06 01 F7". A control change would need a guess at the monitor's wording for it. I close the port with closeInputPort on MainWindow and open it again with inputPortMenuSelected and index 0. This exercises the window's own port handling, whereas making the service's connections fail would test an error path instead.

The empty check needs care, because an empty monitor proves nothing right after sending. The test therefore first waits until the output monitor shows the line, which proves that the message went out, and only then watches the input monitor for a while. The project test already does such a wait with a bare qWait(300) before comparing the output monitor with an empty string. Two places now need the same period, so I name it SilenceWait with the value 300 and use it in both. The project test waits exactly as long as before, and its comment about 300 ms stays true. A QTRY comparison with an empty string would not do here, since it succeeds at once on a monitor that has not been updated yet.

The second half reopens the port and sends the same text again. Only one message view transmits at a time, and the editor probably refuses a new transmission while one is running, so I wait for isTransmitting to become false before the second send. The final comparison expects exactly one line in the input monitor. That pins down two things: delivery resumes after the port is chosen again, and the message sent while it was closed is not delivered late. I do not check the output monitor again at that point, because its first line has already served its purpose.

With the identity request as input and the port closed, the output monitor should read "Port1 SysEx    F0 7E 7F 06 01 F7" and the input monitor should read an empty string. After the port is reopened and the request is sent again, the input monitor should read that line once. If the In monitor were fed by the sender, it would already hold the line at the empty check and the test would fail there. Under the present lines no check makes that distinction, so such a fault would go unnoticed.

@@ -26,6 +26,10 @@
 // Ten seconds, in milliseconds, for each QTRY wait; the wait polls and stops as soon as its
 // condition holds, so the full time is spent only when the test fails.
 constexpr int Timeout = 10000;
+
+// How long, in milliseconds, a monitor is watched before its staying empty counts as silence: two
+// ticks of the monitor timer.
+constexpr int SilenceWait = 300;
 
 // Reads what a MidiEditView shows in its general text view; both monitors and the receiving editor
 // are compared through it.
@@ -131,8 +135,33 @@
         out = viewOf<MidiEditView>(*window, WindowRestorationInfo::MidiOutMonitorId);
         // The output monitor held text before the project was opened; after 300 ms it must still
         // be empty.
-        QTest::qWait(300);
+        QTest::qWait(SilenceWait);
         QCOMPARE(plainText(out), QString());
+    }
+
+    // The input monitor shows what its port receives, not what the window sends: while the port is
+    // closed it stays empty, although the output monitor shows the message.
+    void inputMonitorIsSilentWhileItsPortIsClosed()
+    {
+        auto* editor = qobject_cast<MidiEditView*>(
+            window->createMidiEditView(WindowRestorationInfo::MidiMessageEditorId, false, QSize(), QString())
+                ->widget());
+        editor->generalView()->setText(QStringLiteral("F0 7E 7F 06 01 F7"));
+        const QString line = QStringLiteral("Port1 SysEx    F0 7E 7F 06 01 F7");
+
+        QVERIFY(window->closeInputPort(InputPortGroupFirst));
+        editor->generalView()->transmitMenuSelected();
+        // The message has gone out before the silence of the input monitor is judged.
+        QTRY_COMPARE_WITH_TIMEOUT(plainText(out), line, Timeout);
+        QTest::qWait(SilenceWait);
+        QCOMPARE(plainText(in), QString());
+
+        // The first transmission must be over before the editor is asked for another.
+        QTRY_VERIFY_WITH_TIMEOUT(!editor->isTransmitting(), Timeout);
+        QVERIFY(window->inputPortMenuSelected(InputPortGroupFirst, 0));
+        editor->generalView()->transmitMenuSelected();
+        // One line only: the message sent while the port was closed does not arrive late.
+        QTRY_COMPARE_WITH_TIMEOUT(plainText(in), line, Timeout);
     }
 
 private:
